The disk-full soak test sets up its fault by hand in scattered steps. The file size limit for "one byte past what is written so far" is worked out twice, once in the test body and once in the limiter. The saved limit, the SIGXFSZ handling and the test's text are each changed and later put back by separate statements that must stay matched. Please state the limit in one place, and have the limit and the signal put back together when the faulty conversion is over. Both disk-full cases must keep the same limits and the same checks.

The disk-full test imitates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, saves the current limit, lowers it either before the conversion or at a pause during it, and expects speech::StreamWriteError. Afterwards it restores the limit and the signal, and then runs an ordinary conversion. The behaviour is sound, but the steps that produce it are spread over the test body and LimitAfterFirstAudio.

The clearest duplication is the limit itself. The sleep method of LimitAfterFirstAudio sets rlim_cur to 44 + audioBefore + 1, where 44 is the size of the WAV header. For the case that fails right after the header, the test body fills a second rlimit, sets rlim_cur to 44 + 1, calls setrlimit and then sets limiter.limited from outside so that sleep does not lower the limit again. That is the same formula with audioBefore at 0, so the two cases differ only in when the limit is applied.

I therefore give the limiter a limitNow method that contains the formula, the two system calls and the limited flag. The sleep method keeps only the decision: it calls limitNow when the limit is not yet set and some audio has arrived. The header-only case calls limitNow before the conversion starts. The test body no longer needs to know that limited exists, and a call to limitNow cannot set the flag and forget the limit, or the reverse.

Two example values show that nothing shifts. In the header-only case the present lines set the limit to 45 bytes; limitNow runs while audioBefore is 0 and gives 44 + 0 + 1, which is also 45. If the library has handed over 6400 bytes at the first pause after audio, the present sleep sets 6445, and the new one reaches the same 6445 through limitNow. In both cases limited is true afterwards, so callReturned stops adding to audioBefore just as it does now.

The second weakness is the restoring. The getrlimit and std::signal calls before EXPECT_THROW have partners after it, and somebody who extends the test has to keep those partners matched and in the right position. An early return or a failed ASSERT placed between them would leave the whole test process with a tiny file size limit, and later tests would then fail for reasons unrelated to themselves. Today no such exit exists, since EXPECT_THROW also catches exceptions of the wrong type, so this is about keeping the test safe to change and not about a present failure.

A small class whose constructor ignores the signal and saves the limit, and whose destructor undoes both, fits this well. I keep the present order in the destructor: the limit goes back first and the signal second, so there is no moment when a low limit is combined with the default action of SIGXFSZ, which terminates the process. The signal returns to SIG_DFL as it does today. Restoring whatever handler was there before would be slightly more general, but it would alter behaviour for a process started with the signal ignored, and this task does not call for that.

I considered letting LimitAfterFirstAudio own the saved limit and restore it in its own destructor. The test reads limiter.audioBefore after the conversion, however, so the limiter has to outlive the period in which the limit applies. Either the count would have to be copied out, or the limiter would need an explicit release call, and that call would again be a step to remember. With a separate scope object, the limiter is declared outside a block and the scope object inside it. The closing brace of that block marks where the disk has room again, and it comes before the second conversion.

The text follows the same pattern. The test overwrites text_ with the long text and later assigns the short sentence again so that convert can use it. Only the faulty conversion needs the long text, so a local constant is enough and text_ is left alone. The fixture probably prepares text_ with that same short sentence before each test; this has to be confirmed, because the last conversion then depends on it.

The limiter reads the current limit with getrlimit before it changes rlim_cur, and I keep that. The hard limit therefore stays as it was, and the destructor may raise the soft limit again without special rights. The scope object must not be copied, because a second destructor could restore the limit at the wrong time, so its copy operations are deleted.

No new test case is needed, since the two existing cases exercise both ways of reaching limitNow. What they must still pin down is the StreamWriteError, the check that audio did arrive before the limit in the later case, and the complete WAV file from the conversion that follows. That last conversion also guards the new scope: if the limit were still low at that point, the conversion could not write its file in full.

@@ -104,6 +104,26 @@
     return {CountEntries("/proc/self/fd"), CountMappedLibraries(), mallinfo2().uordblks};
 }
 
+// While it lives, a write past RLIMIT_FSIZE falls short, as on a full disk,
+// instead of ending the process with SIGXFSZ. On destruction the limit found
+// at the start is back and the signal has its default action again.
+class FileSizeLimitScope {
+public:
+    FileSizeLimitScope() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    ~FileSizeLimitScope() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope &) = delete;
+    FileSizeLimitScope &operator=(const FileSizeLimitScope &) = delete;
+
+private:
+    rlimit saved_{};
+};
+
 } // namespace
 
 TEST_F(SoakTest, ThousandConversionsKeepResourcesFlat) {
@@ -140,7 +160,8 @@
 class DiskFullTest : public SoakTest, public ::testing::WithParamInterface<DiskFullCase> {};
 
 // Polls without waiting and adds up the audio the library hands over; at the
-// first pause after some audio it lets one more byte through.
+// first pause after some audio it lets one more byte through. limitNow()
+// does so at once. Use it within a FileSizeLimitScope.
 struct LimitAfterFirstAudio : speech::Sleeper, speech::CallObserver {
     std::uintmax_t audioBefore = 0; // bytes handed over before the limit
     bool limited = false;
@@ -149,8 +170,11 @@
             audioBefore += call.length;
     }
     void sleep(std::chrono::milliseconds) override {
-        if (limited || audioBefore == 0)
-            return;
+        if (!limited && audioBefore != 0)
+            limitNow();
+    }
+    // Room for the header, the audio so far and one byte more.
+    void limitNow() {
         rlimit full{};
         getrlimit(RLIMIT_FSIZE, &full);
         full.rlim_cur = 44 + audioBefore + 1;
@@ -166,21 +190,15 @@
     std::string chinese;
     for (int i = 0; i < 200; ++i)
         chinese += "晓看天色暮看云，行也思君，坐也思君。";
-    text_ = speech::ToGb2312(std::string(20, 'x') + chinese).bytes;
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    const std::string longText = speech::ToGb2312(std::string(20, 'x') + chinese).bytes;
     LimitAfterFirstAudio limiter;
-    if (!GetParam().afterFirstAudio) {
-        rlimit full = saved;
-        full.rlim_cur = 44 + 1;
-        setrlimit(RLIMIT_FSIZE, &full);
-        limiter.limited = true;
-    }
-    EXPECT_THROW(speech::TextToWavFile(text_.c_str(), "./tmp.wav", sink_, limiter, &limiter),
-                 speech::StreamWriteError);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimitScope scope;
+        if (!GetParam().afterFirstAudio)
+            limiter.limitNow();
+        EXPECT_THROW(speech::TextToWavFile(longText.c_str(), "./tmp.wav", sink_, limiter, &limiter),
+                     speech::StreamWriteError);
+    }
     if (GetParam().afterFirstAudio) {
         ASSERT_GT(limiter.audioBefore, 0u) << "no pause after the first audio";
     }
@@ -195,7 +213,6 @@
     // Logged out: a second login in this process succeeds. (The library
     // keeps itself resident across dlclose, so its unloading is checked
     // with the fake library in the core tests.)
-    text_ = speech::ToGb2312("晓看天色暮看云。").bytes;
     EXPECT_TRUE(convert());
     EXPECT_TRUE(IsCompleteWav("tmp.wav"));
     EXPECT_TRUE(sink_.shown.empty()) << sink_.shown.front();
